The guessing of pronunciations for words missing from the dictionary is harder to follow than it should be. The endings "'s", "es" and "s" are spelled out twice, once when collecting base words and once when guessing, with different length conditions, so a change to one can silently miss the other. The sound of "y" sits apart from the other letters, and missing words are worked out by re-filtering the full word set. Please state each of these rules once and simplify the code around them. Dictionary text, guessed words and pronunciations must stay exactly as they are.

The endings are what I want to fix first. guessPronunciation tries "'s", "es" and "s" in that order and looks for a known base under each. phraseDictionary has to predict those same bases before it reads the file, because it keeps pronunciations only for words in its bases set. It does that with three separate endsWith checks, each with its own hand-written chop length. The two pieces of code have to agree, and nothing makes them agree.

The failure would be quiet. If someone adds an ending to the loop in guessPronunciation and forgets phraseDictionary, the base is never put in the hash that phraseDictionary passes on. The lookup then fails and the word falls through to bySpelling. The recogniser still gets an entry, only a worse one, and a test that calls guessPronunciation directly with its own known hash would still pass.

They already differ in one respect. guessPronunciation requires the word to be longer than the ending plus one, so a base has at least two characters. phraseDictionary has no such condition. For "as" it puts "a" in bases and may store the pronunciation of "a", but guessPronunciation never uses it, because the length of "as" is 2 and the condition for the ending "s" needs more than 2. That is harmless today, but it shows how the two have drifted.

So I want one helper, possibleBases, that returns the candidates for a word in the order they are to be tried, with the length condition inside it. guessPronunciation walks that list and takes the first base that is known. phraseDictionary inserts the whole list into its set. A list suits both callers: the order matters to the first and is simply lost in the second.

Take "boxes" with "box" known as B AA K S. At present phraseDictionary inserts "boxe" and then "box", while guessPronunciation tries "es" first, finds "box" and yields B AA K S IH Z. With the helper, possibleBases gives "box" and then "boxe". The set holds the same two strings, and the guess still finds "box" first, so the result is the same.

A possessive deserves a check too, since "dog's" ends in both "'s" and "s". Today the set receives "dog'" from the one-character chop and "dog" from the two-character chop. The helper gives "dog" and then "dog'", which is also the order in which guessPronunciation tries them now. The only strings that drop out of the set are bases shorter than two characters, and those can never be used by a guess.

The second awkward spot is the spelling loop in bySpelling. The rules table has a row for each single letter except "y", and the loop has a branch of its own for that letter: Y at the start of the word and IY elsewhere. Only the start is really special. The IY case is an ordinary rule, so it belongs in the table with the others, and a comment no longer has to explain why one letter is absent.

I therefore handle an initial "y" once, before the loop, and let the table deal with any later one. The pairs "ay" and "oy" are unaffected, because the loop reaches their "a" or "o" first and those rows consume both letters. No other row begins with "y", so the new row cannot shadow anything, wherever it stands among the single letters.

For "happy", the present loop gives HH, AE and P, skips the second "p" as a double, and then its "y" branch gives IY. The new loop does the same up to the last letter and then finds IY in the table. For "yes", the present branch gives Y because the index is 0, and the table supplies EH and S. In the new form the Y comes from the step before the loop, and the rest is again EH S. A double "y" passes through the same doubled-letter condition before and after, so it cannot change either.

Once that branch is gone, the matched flag can go as well. It exists only to carry the outcome of the inner loop to the step that skips a character without a rule. A small lookup, ruleAt, can return the matching rule or null, and the loop then advances by the length of the spelling or by one. A doubled letter also takes the null path. The index grows on every turn, so the loop still ends. I give the table a named SpellingRule type, since ruleAt has to return one and spelling and sound read better than first and second.

I considered folding the initial "y" into the table too, perhaps with a marker for the start of a word. That would add a concept to every row for the sake of one letter, so a short step ahead of the loop is simpler. I also leave the comparison with mid as it is, because replacing it with a view would be a performance question and not part of this clean-up.

The last piece is the bookkeeping in phraseDictionary. It gathers a found set, copies every word into a list called missing, sorts that and then skips the words that were found. The name is untrue until the skip has run. I would rather start missing as a copy of words and remove each word when its line turns up. After the file is read, the set holds exactly the words that need a guess, and only those are sorted. Filtering before the sort gives the same order as filtering after it, so both the text and guessed keep their order.

Variants still need care here. A line for "read(2)" resolves to "read", possibly after "read" has already been removed from missing, and its line must still be copied. The check for copying therefore stays on words and not on missing, and removing a word twice does nothing. The text can also go straight into the dictionary being built, which saves a separate byte array. I rename first to known, the name guessPronunciation uses for the same hash, and each base still keeps only its first pronunciation.

No signature changes, so the decoder and the plugin are untouched. The existing tests call guessPronunciation with a known hash, and they should pass unchanged. What is worth pinning down is the path through phraseDictionary: a small dictionary file holding "box" but not "boxes", with "boxes" wanted, should list "boxes" in guessed and end its entry in IH Z. A word with two variants should keep both lines, and several missing words should come out sorted. For spelling, "yes" and "happy" cover both sounds of "y".

@@ -20,12 +20,17 @@
 const std::array<const char*, 10> kDigitWords = {"zero", "one", "two",   "three", "four",
                                                  "five", "six", "seven", "eight", "nine"};
 
-// The phones of one spelling, longest spellings first where they overlap.
-const QList<std::pair<QString, QString>>& spellingRules() {
+struct SpellingRule {
+  QString spelling;
+  QString sound;
+};
+
+// The phones of each spelling, longest spellings first where they overlap.
+const QList<SpellingRule>& spellingRules() {
   // The first match wins, so a group must stand before its single letters: with "a" ahead of "ai",
-  // "rain" would become R AE IH N instead of R EY N. Every letter but "y" has a rule of its own;
-  // bySpelling handles a "y" that no pair has taken.
-  static const QList<std::pair<QString, QString>> rules = {
+  // "rain" would become R AE IH N instead of R EY N. Every letter has a rule of its own; that of "y"
+  // is for one inside a word, as bySpelling handles a "y" at the start.
+  static const QList<SpellingRule> rules = {
       {"tch", "CH"},  {"sh", "SH"},   {"ch", "CH"},   {"th", "TH"},   {"ph", "F"},    {"wh", "W"},
       {"ck", "K"},    {"ng", "NG"},   {"qu", "K W"},  {"ee", "IY"},   {"ea", "IY"},   {"oo", "UW"},
       {"ou", "AW"},   {"ow", "OW"},   {"ai", "EY"},   {"ay", "EY"},   {"oi", "OY"},   {"oy", "OY"},
@@ -34,7 +39,7 @@
       {"f", "F"},     {"g", "G"},     {"h", "HH"},    {"i", "IH"},    {"j", "JH"},    {"k", "K"},
       {"l", "L"},     {"m", "M"},     {"n", "N"},     {"o", "AA"},    {"p", "P"},     {"q", "K"},
       {"r", "R"},     {"s", "S"},     {"t", "T"},     {"u", "AH"},    {"v", "V"},     {"w", "W"},
-      {"x", "K S"},   {"z", "Z"},
+      {"x", "K S"},   {"y", "IY"},    {"z", "Z"},
   };
   return rules;
 }
@@ -42,6 +47,14 @@
 // "y" counts as a vowel here, so the last "e" of "bye" is not dropped as silent.
 bool isVowelLetter(QChar c) {
   return QStringLiteral("aeiouy").contains(c);
+}
+
+// The first rule whose spelling stands at position `at` of `word`, or null if there is none.
+const SpellingRule* ruleAt(const QString& word, qsizetype at) {
+  for (const SpellingRule& rule : spellingRules()) {
+    if (word.mid(at, rule.spelling.size()) == rule.spelling) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads the word from left to right, taking one rule at a time: "bookkeeper" gives B UW K IY P ER,
@@ -53,32 +66,30 @@
   if (w.size() > 2 && w.endsWith(QLatin1Char('e')) && !isVowelLetter(w.at(w.size() - 2))) w.chop(1);
   QStringList phones;
   qsizetype i = 0;
+  // "yes" starts with Y, while the "y" of "happy" is IY by its rule.
+  if (w.startsWith(QLatin1Char('y'))) {
+    phones << QStringLiteral("Y");
+    ++i;
+  }
   while (i < w.size()) {
     // A doubled consonant is said once.
-    if (i > 0 && w.at(i) == w.at(i - 1) && !isVowelLetter(w.at(i))) {
-      ++i;
-      continue;
-    }
-    // "yes" starts with Y, while the "y" of "happy" is IY. The "y" of "ay" and "oy" never gets
-    // here, as those rules take both letters.
-    if (w.at(i) == QLatin1Char('y')) {
-      phones << (i == 0 ? QStringLiteral("Y") : QStringLiteral("IY"));
-      ++i;
-      continue;
-    }
-    bool matched = false;
-    for (const auto& [spelling, sound] : spellingRules()) {
-      if (w.mid(i, spelling.size()) == spelling) {
-        phones << sound;
-        i += spelling.size();
-        matched = true;
-        break;
-      }
-    }
-    // A character without a rule is stepped over, or the loop would never end.
-    if (!matched) ++i;
+    const bool doubled = i > 0 && w.at(i) == w.at(i - 1) && !isVowelLetter(w.at(i));
+    const SpellingRule* rule = doubled ? nullptr : ruleAt(w, i);
+    if (rule) phones << rule->sound;
+    // A character that takes no rule is stepped over, or the loop would never end.
+    i += rule ? rule->spelling.size() : 1;
   }
   return phones.join(QLatin1Char(' '));
+}
+
+// What `word` may be made from by an ending, in the order to try: "boxes" gives "box" and "boxe".
+// A base must have at least two letters, so "as" gives none.
+QStringList possibleBases(const QString& word) {
+  QStringList bases;
+  for (const QString& ending : {QStringLiteral("'s"), QStringLiteral("es"), QStringLiteral("s")}) {
+    if (word.size() > ending.size() + 1 && word.endsWith(ending)) bases << word.chopped(ending.size());
+  }
+  return bases;
 }
 
 // The phones of a plural or possessive "s" after `base`'s last phone.
@@ -129,14 +140,11 @@
          alternatives.join(QStringLiteral(" | ")).toUtf8() + QByteArrayLiteral(";\n");
 }
 
-// The first ending that leaves a known base wins, and the base must have at least two letters.
+// The first possible base that is known wins.
 // With "box" known as B AA K S, "boxes" becomes B AA K S IH Z.
 QString guessPronunciation(const QString& word, const QHash<QString, QString>& known) {
-  for (const QString& ending : {QStringLiteral("'s"), QStringLiteral("es"), QStringLiteral("s")}) {
-    if (word.size() > ending.size() + 1 && word.endsWith(ending)) {
-      const QString base = word.chopped(ending.size());
-      if (known.contains(base)) return known.value(base) + QLatin1Char(' ') + sEnding(known.value(base));
-    }
+  for (const QString& base : possibleBases(word)) {
+    if (known.contains(base)) return known.value(base) + QLatin1Char(' ') + sEnding(known.value(base));
   }
   return bySpelling(word);
 }
@@ -144,19 +152,16 @@
 std::optional<PhraseDictionary> phraseDictionary(const QSet<QString>& words, const QString& dictionaryPath) {
   QFile file(dictionaryPath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The lines of the wanted words as they stand, variants too, and the first pronunciation of each word
-  // a wanted one may be made from by an ending.
+  // Every possible base is collected, since only the file can tell which is a word.
   QSet<QString> bases;
-  // Both cuts are collected, since only the file can tell which is a word: "boxes" asks for "boxe"
-  // and "box".
   for (const QString& word : words) {
-    if (word.endsWith(QLatin1Char('s'))) bases.insert(word.chopped(1));
-    if (word.endsWith(QLatin1String("es"))) bases.insert(word.chopped(2));
-    if (word.endsWith(QLatin1String("'s"))) bases.insert(word.chopped(2));
+    for (const QString& base : possibleBases(word)) bases.insert(base);
   }
-  QHash<QString, QString> first;
-  QByteArray text;
-  QSet<QString> found;
+  // The text takes the lines of the wanted words as they stand, variants too, and `known` the first
+  // pronunciation of each base.
+  PhraseDictionary dictionary;
+  QHash<QString, QString> known;
+  QSet<QString> missing = words;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     const qsizetype space = line.indexOf(' ');
@@ -165,20 +170,18 @@
     // "read(2)" is looked up as "read".
     const qsizetype variant = entry.indexOf(QLatin1Char('('));
     const QString word = variant > 0 ? entry.left(variant) : entry;
-    if (bases.contains(word) && !first.contains(word))
-      first.insert(word, QString::fromUtf8(line.mid(space + 1)).trimmed());
+    if (bases.contains(word) && !known.contains(word))
+      known.insert(word, QString::fromUtf8(line.mid(space + 1)).trimmed());
     if (words.contains(word)) {
-      text += line + '\n';
-      found.insert(word);
+      dictionary.text += line + '\n';
+      missing.remove(word);
     }
   }
-  PhraseDictionary dictionary{.text = text, .guessed = {}};
-  QStringList missing(words.begin(), words.end());
   // A set has no fixed order; sorting gives the same text and guesses each time.
-  missing.sort();
-  for (const QString& word : missing) {
-    if (found.contains(word)) continue;
-    const QString phones = guessPronunciation(word, first);
+  QStringList toGuess = missing.values();
+  toGuess.sort();
+  for (const QString& word : toGuess) {
+    const QString phones = guessPronunciation(word, known);
     if (phones.isEmpty()) continue;
     dictionary.text += word.toUtf8() + ' ' + phones.toUtf8() + '\n';
     dictionary.guessed << word;
